The interception's tables are guarded by one mutex that must never be held while the transport runs. Three hooks break that rule: connect, datagram send and event-handler registration. When one of them finds no usable record and forwards the request as it came, the transport's entry is called with the mutex still held. A client that is called back from there and issues another request can then hang on its own thread, and other threads wait for the whole transport call. These requests should reach the transport with the mutex free. Results, questions and records stay as they are.

The problem is in how three hooks leave early. HookConnect, HookSendDatagram and HookSetEventHandler each open a block, take a `std::lock_guard` on `SharedState().mu`, look a record up and write `return pass();` when it is missing. The return expression is evaluated before the block's locals are destroyed. `pass()` therefore calls the transport's own entry while the mutex is held, and the mutex is released only after the transport has returned.

There are six such returns. HookConnect has three: one when the handle is unknown or the connection has no address, one when the connection no longer belongs to the address whose permission was read, and one when the link step finds that connection and address no longer match. HookSendDatagram has one, for an unknown address. HookSetEventHandler has two, for an address that is unknown at the start and for one that is gone when the handler is to be stored.

None of these is an exotic state. TdiInterception.h says that a connection goes untracked once the record limit is reached, and an endpoint opened before the hooks were installed probably has no record either. The by-id misses need only a client that closes or re-associates its endpoint while the user is thinking. The same header promises that the mutex is never held while the transport or a client routine runs, so these returns break a documented rule.

The consequence is worst when the transport calls back. Take TdiSetEventHandler on address handle 7, which has no record, with event type 4 and a client handler. Today `ByHandle(7)` gives a null pointer and `pass()` registers the client's own handler under the lock. If a datagram is already waiting and the transport indicates it at once, the client's handler runs on this thread. If that handler sends on a connection, the send hook calls ViewConnection, which locks `mu` a second time on the same thread. For a `std::mutex` that is undefined behaviour, and in practice the thread usually hangs.

With the new code the same call runs a locked step that returns an empty optional. The step ends, the mutex is released, and only then does the hook test the optional and call `pass()`. The indication reaches the client with `mu` free, ViewConnection takes it normally, and the registration returns whatever the transport answers. The handle, event type, handler and context passed on are the same four values as before.

HookConnect has a similar case. The comment beside `pendingConnects` already notes that a completion may run before TdiConnect returns. When a connect is forwarded for a connection without a record, the completion routine is the client's own, and a client that starts sending from it meets the held mutex. Even without any callback, every other thread that needs the records waits until the transport's connect call is over.

I could make the mutex recursive, but that only hides the first symptom. Other threads would still stall behind the transport, and a callback delivered on a second thread while the first one waits for it would still deadlock. The State structure also lives in a shared header, which should not have to change for this.

I could also switch to `std::unique_lock` and unlock before each of the six returns. That works, but it relies on every future early return remembering the unlock, and a plain `return pass();` in a locked block looks harmless in review. I prefer a shape in which the mistake is hard to write.

So I put the locked work into a small template, WithRecords, which takes the mutex, runs a step on the State and returns the step's result. The step is a lambda, so a `return` inside it leaves only the step and not the hook. The hook then looks at the result with the mutex released and decides whether to forward. A step could still call the transport explicitly, so the comment on WithRecords states what a step must not do.

The reading side needs matching snapshots. ViewConnection already copies the ids, process and permission that HookConnect gathers by hand, so HookConnect can use it and drop four locals. For address objects I add AddressView, with ViewOf to fill it from a record and ViewAddress to look it up by handle. HookSendDatagram uses ViewAddress. HookSetEventHandler calls ViewOf inside its own step, because it also sets `kAddressListening` there, and that write has to stay in the same locked step as the read.

Nothing else about the order of work should move. In HookConnect the question on a thread that must not wait still comes before any record changes, the marking still comes before the question on a thread that may wait, and the completion is still saved before the transport is called. In HookSetEventHandler the client's handler is still stored before the transport is given the wrapper. AuthorisedPortChanged is still called outside the lock, and for the same two event types.

Releasing the mutex before forwarding opens a short gap in which another thread can change the records. That is harmless here, because the forwarded request carries the transport's handle and the client's own arguments and takes nothing from a record. Whether the handle is still valid is for the transport to judge. The hooks already tolerate longer gaps, since they wait for the user between two steps and look the records up again by id.

A second example shows the miss after the question. Suppose connection id 5 belongs to address id 3 when TdiConnect arrives, and the client disassociates it while the question is open. The user allows the connect, and the link step then finds `c->address` different from the record of address 3. Today the transport is called at that point with `mu` held. Under the new lines the step returns false without linking anything or saving a completion, and `pass()` then hands over the client's original request, with its own RequestNotifyObject and RequestContext, after the mutex is released.

A test should use a transport whose connect, datagram-send and set-handler entries check from a second thread that `mu` can be taken; calling `try_lock` on the owning thread would itself be undefined. It should cover an unknown handle for each of the three hooks, and for connect and handler registration also a record that changes or disappears inside Ask. The check has to succeed in every case. The returned status and the arguments the transport receives should be pinned as well, because those must come out exactly as they do today.

@@ -23,6 +23,16 @@
 bool Accepted(TdiStatus status) { return status == TDI_SUCCESS || status == TDI_PENDING; }
 
 bool MayWait() { return tdi::ScopedNoWaiting::MayWait(); }
+
+// Runs one step on the records under the lock and returns what the step returns. A return inside
+// the step leaves only the step, and the lock is free again before the hook sees the result, so a
+// hook that finds no record forwards the request without the lock. The step must neither take the
+// lock again nor call the transport, the services or a client.
+template <typename Step>
+auto WithRecords(Step step) {
+    std::lock_guard lock(SharedState().mu);
+    return step(SharedState());
+}
 
 // The user's answer; on a thread that must not wait for it, only one given
 // at once (a remembered answer), else nullopt. A datagram handler of an
@@ -179,12 +189,34 @@
 
 // False when the connection is unknown or has no address.
 bool ViewConnection(std::uint32_t handle, ConnectionView* view) {
-    std::lock_guard lock(SharedState().mu);
-    const ConnectionRec* c = SharedState().connections.ByHandle(handle);
-    if (c == nullptr || c->address == nullptr) return false;
-    *view = {c->id,         c->address->id, c->address->processHandle, c->address->permission,
-             c->remoteAddr, c->remotePort,  c->address->localPort};
-    return true;
+    return WithRecords([&](State& s) {
+        const ConnectionRec* c = s.connections.ByHandle(handle);
+        if (c == nullptr || c->address == nullptr) return false;
+        *view = {c->id,         c->address->id, c->address->processHandle, c->address->permission,
+                 c->remoteAddr, c->remotePort,  c->address->localPort};
+        return true;
+    });
+}
+
+// What a request on an address object needs of its record. Like ConnectionView it holds the id and
+// no pointer, because the record may be gone once the lock is free.
+struct AddressView {
+    std::uint32_t id, process, permission, protocol;
+    std::uint16_t localPort, requestedPort;
+};
+
+// Called under the lock, from within a step.
+AddressView ViewOf(const AddressRec& a) {
+    return {a.id, a.processHandle, a.permission, a.protocol, a.localPort, a.requestedPort};
+}
+
+// Nullopt when the address is unknown.
+std::optional<AddressView> ViewAddress(std::uint32_t handle) {
+    return WithRecords([handle](State& s) -> std::optional<AddressView> {
+        const AddressRec* a = s.addresses.ByHandle(handle);
+        if (a == nullptr) return std::nullopt;
+        return ViewOf(*a);
+    });
 }
 
 // Works in three locked steps, with the question outside them: read ids and permission, mark both
@@ -195,60 +227,55 @@
                       TdiConnectionInformation* returnInfo) {
     auto pass = [&] { return Original().TdiConnect(request, timeout, requestInfo, returnInfo); };
     if (request == nullptr) return pass();
-    std::uint32_t connectionId, addressId, process, permission, ip = 0;
+    std::uint32_t ip = 0;
     std::uint16_t port = 0;
     if (requestInfo != nullptr)
         ParseIpAddress(requestInfo->RemoteAddress, requestInfo->RemoteAddressLength, &ip, &port);
-    {
-        std::lock_guard lock(SharedState().mu);
-        ConnectionRec* c = SharedState().connections.ByHandle(request->Handle);
-        if (c == nullptr || c->address == nullptr) return pass();
-        connectionId = c->id;
-        addressId = c->address->id;
-        process = c->address->processHandle;
-        permission = c->address->permission;
-    }
+    ConnectionView v;
+    if (!ViewConnection(request->Handle, &v)) return pass();
     // A thread that must not wait goes on only with an answer given at once,
     // and changes nothing before it has one.
     std::optional<std::uint32_t> known;
     if (!MayWait()) {
         // A permission already stored for the address also counts as an answer given at once.
-        known = PermissionFor(permission, addressId, kOpTcpConnect, process, ip, port);
+        known = PermissionFor(v.permission, v.addressId, kOpTcpConnect, v.process, ip, port);
         if (!known) return tdi::kTdiWouldWait;
     }
-    {
-        std::lock_guard lock(SharedState().mu);
-        ConnectionRec* c = SharedState().connections.ById(connectionId);
+    const bool marked = WithRecords([&](State& s) {
+        ConnectionRec* c = s.connections.ById(v.connectionId);
         // The address id is compared because the permission read above belongs to that address and
         // says nothing about another one the connection may have moved to.
-        if (c == nullptr || c->address == nullptr || c->address->id != addressId) return pass();
+        if (c == nullptr || c->address == nullptr || c->address->id != v.addressId) return false;
         c->address->state = kAddressConnecting;
         SetRemote(*c, ip, port);
         c->state = kConnectionConnecting;
-    }
+        return true;
+    });
+    if (!marked) return pass();
     // Still empty only on a thread that may wait. The question comes after the state change, so
     // the records show the connect while the user decides.
-    if (!known) known = PermissionFor(permission, addressId, kOpTcpConnect, process, ip, port);
+    if (!known) known = PermissionFor(v.permission, v.addressId, kOpTcpConnect, v.process, ip, port);
     if (!known) return tdi::kTdiWouldWait;
     // Application control is looked at after the answer, so turning it off while the question is
     // open lets the connect through.
     if (Services().AppControlOn() && *known != kPermissionAllowed) return kTdiRefused;
-    {
-        std::lock_guard lock(SharedState().mu);
-        ConnectionRec* c = SharedState().connections.ById(connectionId);
-        AddressRec* a = SharedState().addresses.ById(addressId);
-        if (c == nullptr || a == nullptr || c->address != a) return pass();
+    const bool linked = WithRecords([&](State& s) {
+        ConnectionRec* c = s.connections.ById(v.connectionId);
+        AddressRec* a = s.addresses.ById(v.addressId);
+        if (c == nullptr || a == nullptr || c->address != a) return false;
         LinkToAddress(c, a);
         // Saved before the transport is called, because the completion may run before TdiConnect
         // returns; without the entry ConnectCompletion would find nothing and the client's routine
         // would not be called.
-        SharedState().pendingConnects[connectionId] = {request->RequestNotifyObject, request->RequestContext};
-    }
+        s.pendingConnects[v.connectionId] = {request->RequestNotifyObject, request->RequestContext};
+        return true;
+    });
+    if (!linked) return pass();
     // The copy carries our completion and the connection id, leaving the client's routine and
     // context in its own request intact. Only the status is copied back.
     TdiRequest copy = *request;
     copy.RequestNotifyObject = ConnectCompletion;
-    copy.RequestContext = connectionId;
+    copy.RequestContext = v.connectionId;
     TdiStatus status = Original().TdiConnect(&copy, timeout, requestInfo, returnInfo);
     request->Status = copy.Status;
     // A transport that answers at once does not call the completion routine.
@@ -256,7 +283,7 @@
     // Applies the immediate result and removes the pending entry: success marks the connection
     // connected, a failure makes it idle and unlinks it. The saved completion is dropped because
     // the client learns the result from the return value.
-    if (status != TDI_PENDING) FinishConnect(connectionId, status, &unused);
+    if (status != TDI_PENDING) FinishConnect(v.connectionId, status, &unused);
     return status;
 }
 
@@ -339,21 +366,15 @@
                            std::uint32_t* bytesSent, const std::uint8_t* buffer) {
     auto pass = [&] { return Original().TdiSendDatagram(request, info, length, bytesSent, buffer); };
     if (request == nullptr) return pass();
-    std::uint32_t ip = 0, addressId, process, permission;
+    std::uint32_t ip = 0;
     std::uint16_t port = 0;
     if (info != nullptr) ParseIpAddress(info->RemoteAddress, info->RemoteAddressLength, &ip, &port);
-    {
-        std::lock_guard lock(SharedState().mu);
-        AddressRec* a = SharedState().addresses.ByHandle(request->Handle);
-        if (a == nullptr) return pass();
-        addressId = a->id;
-        process = a->processHandle;
-        permission = a->permission;
-    }
+    const auto v = ViewAddress(request->Handle);
+    if (!v) return pass();
     // A name look-up is never asked about, and it answers nothing for the
     // socket's other datagrams.
-    if (permission != kPermissionNotAsked || port != 53) {
-        const auto known = PermissionFor(permission, addressId, kOpUdpSend, process, ip, port);
+    if (v->permission != kPermissionNotAsked || port != 53) {
+        const auto known = PermissionFor(v->permission, v->id, kOpUdpSend, v->process, ip, port);
         if (!known) return tdi::kTdiWouldWait;
         if (Services().AppControlOn() && *known != kPermissionAllowed) return kTdiRefused;
     }
@@ -362,7 +383,7 @@
         std::lock_guard lock(SharedState().mu);
         // The address is looked up by id again, as it may have been closed since the permission
         // was read.
-        if (AddressRec* a = SharedState().addresses.ById(addressId)) a->lastDatagramSent = length;
+        if (AddressRec* a = SharedState().addresses.ById(v->id)) a->lastDatagramSent = length;
         SharedState().udpSent += length;
     }
     return status;
@@ -382,54 +403,51 @@
     // context.
     if (eventType >= kEventTypeCount || eventType == TDI_EVENT_DISCONNECT || eventType == TDI_EVENT_ERROR)
         return pass();
-    std::uint32_t addressId, process, protocol;
-    std::uint16_t localPort, requestedPort;
-    {
-        std::lock_guard lock(SharedState().mu);
-        AddressRec* a = SharedState().addresses.ByHandle(addressHandle);
-        if (a == nullptr) return pass();
-        if (eventType == TDI_EVENT_CONNECT || eventType == TDI_EVENT_RECEIVE_DATAGRAM) a->state = kAddressListening;
-        addressId = a->id;
-        process = a->processHandle;
-        protocol = a->protocol;
-        localPort = a->localPort;
-        requestedPort = a->requestedPort;
-    }
+    const bool listens = eventType == TDI_EVENT_CONNECT || eventType == TDI_EVENT_RECEIVE_DATAGRAM;
+    // The state is set in the same step that reads the record, so no other thread sees the one
+    // without the other.
+    const auto v = WithRecords([&](State& s) -> std::optional<AddressView> {
+        AddressRec* a = s.addresses.ByHandle(addressHandle);
+        if (a == nullptr) return std::nullopt;
+        if (listens) a->state = kAddressListening;
+        return ViewOf(*a);
+    });
+    if (!v) return pass();
     // Taking a handler away, which a null handler means, needs no answer from the user.
     if (handler != nullptr && Services().AppControlOn()) {
         // Starts as allowed, so handlers for received or expedited data, and datagram handlers on
         // an address that is not UDP, are set without a question.
         std::optional<bool> allowed = true;
         if (eventType == TDI_EVENT_CONNECT)
-            allowed = AskUser(kOpTcpListen, process, 0, localPort);
-        else if (eventType == TDI_EVENT_RECEIVE_DATAGRAM && protocol == kProtocolUdp)
-            allowed = AskUser(kOpUdpReceive, process, 0, requestedPort);
+            allowed = AskUser(kOpTcpListen, v->process, 0, v->localPort);
+        else if (eventType == TDI_EVENT_RECEIVE_DATAGRAM && v->protocol == kProtocolUdp)
+            allowed = AskUser(kOpUdpReceive, v->process, 0, v->requestedPort);
         if (!allowed) return tdi::kTdiWouldWait;
         if (!*allowed) {
             // Only a refusal is stored, and PermissionFor then applies it to the address's sends
             // and connects as well. A yes leaves the permission unasked, so those operations still
             // put their own question.
-            StorePermission(addressId, false);
+            StorePermission(v->id, false);
             return kTdiRefused;
         }
     }
-    {
-        std::lock_guard lock(SharedState().mu);
-        AddressRec* a = SharedState().addresses.ById(addressId);
-        if (a == nullptr) return pass();
+    const bool stored = WithRecords([&](State& s) {
+        AddressRec* a = s.addresses.ById(v->id);
+        if (a == nullptr) return false;
         // Stored before the transport is given the wrapper, so an indication that comes at once
         // finds the client's handler. On removal the record is emptied first, and an indication
         // arriving in between gets TDI_INVALID_STATE from the wrapper.
         a->events[eventType] = {handler, handler ? context : 0};
-    }
-    if (eventType == TDI_EVENT_CONNECT || eventType == TDI_EVENT_RECEIVE_DATAGRAM)
-        Services().AuthorisedPortChanged(std::uint8_t(protocol), localPort);
+        return true;
+    });
+    if (!stored) return pass();
+    if (listens) Services().AuthorisedPortChanged(std::uint8_t(v->protocol), v->localPort);
     // The transport must get a real null here; a wrapper would keep it sending indications to a
     // client that no longer wants them.
     if (handler == nullptr) return Original().TdiSetEventHandler(addressHandle, eventType, nullptr, 0);
     // The address id replaces the client's context. The wrappers receive it as their first
     // argument and fetch the client's own context from the record.
-    return Original().TdiSetEventHandler(addressHandle, eventType, WrapperFor(eventType), addressId);
+    return Original().TdiSetEventHandler(addressHandle, eventType, WrapperFor(eventType), v->id);
 }
 
 }  // namespace
